brivana-solve always starts from the diagram it is given. To list Black's replies to a key, or to solve a three-mover's continuation as a two-mover, the user has to work out the new board string by hand, which invites mistakes. Add `--dopo MOSSE`: comma-separated moves, White first, written as `--moves` prints them, played on every board before it is answered, with `--moves`, `--analisi` and `--motore` too. The analysis should respect the castling and en passant rights those moves leave. Report moves that do not fit a board as that board's error, refuse combinations that make no sense, and document the option in the help.

Today each input goes straight from its text to an answer. `AnswerBoard` takes the board string, or the string read from a `.kvb` file, and hands it to `AnalysisText`, `LegalMoves` or `ProcessRequest`. `SolveWithEngine` does the same when it fills `check.Boards`. Nothing lies between reading the diagram and solving it, so a position one or two moves further on can be reached only by writing another board string.

That is awkward because the program itself prints moves that the user then wants to follow. After a key, the natural question is what Black can reply. In a three-mover, the question is whether White mates in two after the key and a given defence, which is exactly what this engine answers once it has the right position. Moving pieces around in a string by hand is easy to get wrong, above all with captures and castling.

Take the board `r58,R51,T11` and the white rook's move to a8, written `T1118`. At present `--dopo` is an unknown option, so the run ends with exit code 2. `--moves nero` alone lists the king's moves in the diagram, where the rook still stands on a1. With `--moves nero --dopo T1118` the move list is made from `r58,R51,T18`. The rook now covers the eighth rank, so the black king is left with d7, e7 and f7.

I convert the resulting position back into a board string instead of passing a `chess::TPosition` on. `ProcessRequest`, `AnalyseBoard` and the external engine check all take strings, so one step that turns an input into the board to solve serves every mode. `BoardText` writes Black's list and then White's, in list order. The letters are indexed by `TPieceKind`, whose order is rook, knight, bishop, queen, king, pawn.

`workbench::TBoard` has `ApplyMoveText`, which looks tempting at first. According to its header, though, a move that does not fit the board beeps and leaves the piece where it is, which is the wrong behaviour for a command line tool. It also works on the document's fixed set of pieces, not on a board string. Walking the legal moves with `TMove` and comparing `ToString()` gives a legality check and the right notation together, so anything that `--moves` prints can be pasted back.

The price of that choice is that the program's own rules decide which moves can be played, even before an analysis. The analysis also considers promotions to rook and bishop, and the program's move list probably does not contain those. I prefer one stated rule to a different one in each mode, so the help says that only the moves `--moves` lists are accepted.

A board string loses something the played moves reveal, namely the castling and en passant rights. With `r58,R51,T11` and `R5152,R5857,R5251,R5758`, both kings step out and back, and the final string is again `r58,R51,T11`. The present call to `AnalyseBoard` passes no rights, so castling would be judged from the placement and White could still castle. `PlayMoves` therefore starts from `RightsFromPlacement`, applies `RightsAfter` for each move, and the analysis receives the result. In the same way, a black double step played last can be answered en passant.

Those rights are held as an optional value in `TDiagram`. When no moves are given it stays empty, `AnalysisText` passes a null pointer, and `AnalyseBoard` gets the value its parameter already defaults to. The other modes need only the string, because the program's own rules decide castling and en passant by placement alone.

Whose turn it is afterwards matters as well. The solver and the analysis assume White to move, while `--moves` names a side. Since White always plays the first of the given moves, an even number leaves White to move and an odd number leaves Black. `ParseArguments` can therefore compare that with the side asked for and refuse a mismatch with exit code 2 before any board is read. So `--dopo T1118` without `--moves` is refused, whereas with `--moves nero` it is accepted.

Two more combinations need an answer. `--raccolta` reads its problems from a collection, and one list of moves cannot suit them all, so `--dopo` joins the options refused there. `--confronta` without boards leaves the list empty so that the supplied problems are used, and the moves would then be silently ignored. I refuse that case too and ask for a board.

The list of moves is split at commas with empty parts kept, so that `T1118,` or `T1118,,R5857` is refused and not quietly repaired. An empty value also gives one empty part and is refused. After successful parsing an empty vector can therefore only mean that the option was not given, and no separate flag is needed.

Before playing anything, `PlayMoves` checks the starting position. `SetFromString` raises an error for text it cannot read, and `IsValid` has to hold. I also refuse a board where White already attacks the black king, since White could otherwise capture it and leave a list without its king. Both refusals reuse the engine's phrases `kIllegalPosition` and `kRulesFailed`. They are errors here and not verdicts, because the position asked about was never reached.

A move that is not legal raises `searchcore::Error` with the move and the side in the message. In `AnswerBoard` the existing handler prints it and the next board is still answered, so one mismatched diagram does not spoil a batch. In `SolveWithEngine` the same error ends the run with exit code 1 before the engine is asked anything, as an unreadable board file does now, and I extend the comment there accordingly.

Tests should pin down the board after a quiet move, a capture, castling and a promotion, for example through the `board` member of the JSON analysis. They should also cover the king walk above, where castling must be absent from the analysis, an illegal move followed by a board that still gets its answer, and the refused combinations. Runs without `--dopo` should print what they print today, apart from the help text.

@@ -3,8 +3,10 @@
 // engine: one board string a line in, one answer string a line out. Or lists
 // the legal moves of one side. Or solves through an external engine, and
 // checks it against the own one. Or analyses each two-mover in full. Or
-// checks every problem of a collection file.
-
+// checks every problem of a collection file. Given moves can be played on the
+// boards first, so that the position after them is the one answered.
+
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "MoveU.h"
 #include "PositionU.h"
 #include "ProblemAnalysisU.h"
+#include "ProblemRulesU.h"
 #include "ProgramInfoU.h"
 
 namespace {
@@ -31,12 +34,14 @@
 // hands the arguments and the standard streams to Run, which lets ParseArguments fill a TOptions
 // and then takes the first mode that applies: help, version, external engine, collection, or board
 // by board. In that last mode AnswerBoard makes a board string of each input, reading a .kvb file
-// where one is named, and passes it to the analysis, the move list or ProcessRequest. Answers go
-// to out and errors to err.
+// where one is named and playing the moves of --dopo, and passes it to the analysis, the move list
+// or ProcessRequest. Answers go to out and errors to err.
 constexpr const char* kUsage =
-    "Uso: brivana-solve [--request RICHIESTA | --moves bianco|nero] [SCACCHIERA...]\n"
-    "     brivana-solve --analisi [--tentativi N] [--json] [SCACCHIERA...]\n"
-    "     brivana-solve --motore SERVIZIO [--confronta] [--request RICHIESTA] [SCACCHIERA...]\n"
+    "Uso: brivana-solve [--request RICHIESTA | --moves bianco|nero] [--dopo MOSSE]\n"
+    "                   [SCACCHIERA...]\n"
+    "     brivana-solve --analisi [--tentativi N] [--json] [--dopo MOSSE] [SCACCHIERA...]\n"
+    "     brivana-solve --motore SERVIZIO [--confronta] [--request RICHIESTA]\n"
+    "                   [--dopo MOSSE] [SCACCHIERA...]\n"
     "     brivana-solve --raccolta FILE [--json] [-j N]\n"
     "\n"
     "Per ogni scacchiera (dagli argomenti o, se non ce ne sono, una per riga\n"
@@ -54,6 +59,15 @@
     "            predefinita: alfabeta,y,y\n"
     "--moves     invece di risolvere, stampa le mosse legali del lato indicato,\n"
     "            separate da virgole, nell'ordine in cui le genera il motore.\n"
+    "--dopo MOSSE  prima di rispondere gioca su ogni scacchiera le mosse date,\n"
+    "            separate da virgole, il bianco per primo (P4445,R4635), e parte\n"
+    "            dalla posizione che ne risulta. Le mosse si scrivono come le\n"
+    "            stampa --moves, e valgono solo quelle che --moves elenca. Alla\n"
+    "            fine deve toccare al bianco o, con --moves, al lato indicato.\n"
+    "            Con --analisi l'arrocco e la presa en passant tengono conto delle\n"
+    "            mosse giocate, e \"board\" di --json e' la scacchiera che ne\n"
+    "            risulta. Non va con --raccolta; con --confronta vuole almeno una\n"
+    "            scacchiera.\n"
     "--motore SERVIZIO  risolve con il motore esterno del servizio, sul\n"
     "            collegamento tra programmi (avviandolo se serve); le risposte\n"
     "            arrivano al servizio \"brivana\", che un Brivana aperto tiene.\n"
@@ -120,7 +134,32 @@
     std::optional<std::string> collection;
     // Stays empty when -j is not given; Run then takes the number of hardware threads.
     std::optional<unsigned> threads;
+    // The moves to play on each board before it is answered, White's first. Empty only when --dopo
+    // is not given, because ParseArguments refuses an empty move.
+    std::vector<std::string> playedFirst;
 };
+
+// The position that an input asks about.
+struct TDiagram {
+    std::string board;
+    // Known only when moves have been played: a board string states no rights, so without moves
+    // the analysis decides castling from the placement and allows no en passant.
+    std::optional<chess::TRights> rights;
+};
+
+// The parts of the text between its commas. Empty parts are kept, so "a,,b" gives three and an
+// empty text gives one.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // False, with a message, for arguments that cannot be understood.
 bool ParseArguments(const std::vector<std::string>& args, TOptions& options, std::string& error)
@@ -173,6 +212,19 @@
             } else {
                 options.threads = static_cast<unsigned>(std::stoi(value));
             }
+        } else if (arg == "--dopo") {
+            if (i + 1 >= args.size()) {
+                error = arg + " vuole un valore";
+                return false;
+            }
+            // Only the shape of the list is checked here. Whether a move is legal depends on the
+            // board, so that comes out when the board's turn comes.
+            const std::string& value = args[++i];
+            options.playedFirst = SplitAtCommas(value);
+            if (std::find(options.playedFirst.begin(), options.playedFirst.end(), "") != options.playedFirst.end()) {
+                error = "--dopo vuole mosse separate da virgole, non '" + value + "'";
+                return false;
+            }
         } else if (arg == "--analisi") {
             options.analysis = true;
         } else if (arg == "--json") {
@@ -211,7 +263,7 @@
     // --confronta needs no mention here: it has passed the check above only together with
     // --motore, which this one refuses.
     if (options.collection && (options.analysis || options.engine || options.movesSide || options.tryLimit
-                               || !options.boards.empty())) {
+                               || !options.boards.empty() || !options.playedFirst.empty())) {
         error = "--raccolta va solo con --json e -j";
         return false;
     }
@@ -229,18 +281,35 @@
         error = "--analisi non va con --moves né con --motore";
         return false;
     }
+    if (!options.playedFirst.empty()) {
+        // White plays the first move, so an even number of moves leaves White to move. Solving and
+        // analysing ask about White; only --moves can ask about Black.
+        const bool whiteNext = options.playedFirst.size() % 2 == 0;
+        const bool whiteAsked = !options.movesSide || *options.movesSide == "bianco";
+        if (whiteNext != whiteAsked) {
+            error = std::string("dopo le mosse di --dopo deve toccare al ") + (whiteAsked ? "bianco" : "nero");
+            return false;
+        }
+        // Without boards a comparison takes the default problems, which the moves would not reach.
+        if (options.compare && options.boards.empty()) {
+            error = "--dopo con --confronta vuole almeno una scacchiera";
+            return false;
+        }
+    }
     return true;
 }
 
 // The analysis of a board as the text of a problem column, a blank line
 // after it, or as one JSON line.
-std::string AnalysisText(const TOptions& options, const std::string& board)
+std::string AnalysisText(const TOptions& options, const TDiagram& diagram)
 {
     // The limit is the largest number of Black refutations a first move may have and still be
     // listed as a try. It is passed for JSON output too.
-    const workbench::TAnalysis analysis = workbench::AnalyseBoard(board, options.tryLimit.value_or(1));
+    const chess::TRights* rights = diagram.rights ? &*diagram.rights : nullptr;
+    const workbench::TAnalysis analysis =
+        workbench::AnalyseBoard(diagram.board, options.tryLimit.value_or(1), nullptr, rights);
     if (options.json)
-        return workbench::AnalysisJson(board, analysis);
+        return workbench::AnalysisJson(diagram.board, analysis);
     // Each line gets its own line break, the last one included. The std::endl that AnswerBoard
     // adds after the answer then makes the blank line between two analyses, whereas the JSON text
     // has no break of its own and stays on one line.
@@ -295,21 +364,83 @@
     return board.BoardToString();
 }
 
+// The pieces of the position as a board string, Black's first, each side in
+// list order.
+std::string BoardText(const chess::TPosition& position)
+{
+    // Indexed by chess::TPieceKind: rook, knight, bishop, queen, king, pawn.
+    const std::string blackLetters = "tcadrp";
+    const std::string whiteLetters = "TCADRP";
+    std::string text;
+    for (const chess::TPieceList* list : {&position.BlackPieces(), &position.WhitePieces()}) {
+        const std::string& letters = list->Colour() == chess::White ? whiteLetters : blackLetters;
+        for (const chess::TPieceEntry& piece : *list) {
+            if (!text.empty())
+                text += ',';
+            text += letters[piece.Kind];
+            text += std::to_string(piece.X) + std::to_string(piece.Y);
+        }
+    }
+    return text;
+}
+
+// The position after the moves, White's first, with the rights they leave.
+// Raises searchcore::Error for a move that is not legal where it is played.
+TDiagram PlayMoves(const std::vector<std::string>& moves, const std::string& board)
+{
+    chess::TPosition position;
+    position.SetFromString("bianco", board);
+    // Checked once, before the first move: a legal move keeps both kings on the board, unless
+    // White could take the black king at the very start.
+    if (!position.IsValid())
+        throw searchcore::Error(workbench::kIllegalPosition);
+    if (position.GivesCheck(chess::White))
+        throw searchcore::Error(workbench::kRulesFailed);
+    chess::TRights rights = chess::RightsFromPlacement(position);
+    for (const std::string& text : moves) {
+        // The same walk as in LegalMoves, so any move text printed there is found here.
+        chess::TMove move;
+        move.First(position);
+        bool found = move.IsValid();
+        while (found && move.ToString() != text)
+            found = move.Next(position);
+        if (!found)
+            throw searchcore::Error("--dopo: '" + text + "' non è una mossa legale del "
+                                    + (position.SideToMove() == chess::White ? "bianco" : "nero"));
+        rights = chess::RightsAfter(rights, move);
+        position.DoChessMove(move);
+    }
+    return {BoardText(position), rights};
+}
+
+// The position to answer for one board string or board file: the board as
+// given, or as the moves of --dopo leave it.
+TDiagram DiagramOfInput(const TOptions& options, const std::string& input)
+{
+    const std::string board = NamesBoardFile(input) ? BoardOfFile(input) : input;
+    // Without moves the string goes on untouched, even one that cannot be read: each mode has its
+    // own answer to that.
+    if (options.playedFirst.empty())
+        return {board, std::nullopt};
+    return PlayMoves(options.playedFirst, board);
+}
+
 // One board string or board file: its answer line, or false with the error
 // on err.
 bool AnswerBoard(const TOptions& options, const std::string& input, std::ostream& out, std::ostream& err)
 {
     // The try covers one board only, so the caller can go on with the next. A verdict such as an
-    // illegal position is an ordinary answer and gives true; only an exception gives false.
+    // illegal position is an ordinary answer and gives true; only an exception gives false. Moves
+    // of --dopo that cannot be played on the board raise one.
     try {
-        const std::string board = NamesBoardFile(input) ? BoardOfFile(input) : input;
+        const TDiagram diagram = DiagramOfInput(options, input);
         std::string answer;
         if (options.analysis)
-            answer = AnalysisText(options, board);
+            answer = AnalysisText(options, diagram);
         else if (options.movesSide)
-            answer = LegalMoves(*options.movesSide, board);
+            answer = LegalMoves(*options.movesSide, diagram.board);
         else
-            workbench::ProcessRequest(options.request, board, 0, nullptr, answer);
+            workbench::ProcessRequest(options.request, diagram.board, 0, nullptr, answer);
         // Printed only once the whole answer exists, so a board that fails leaves nothing on out.
         // std::endl flushes, which lets a program at the other end of a pipe read each answer as
         // it comes.
@@ -335,11 +466,12 @@
     if (inputs.empty() && !options.compare)
         for (std::string line; std::getline(in, line);)
             inputs.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
-    // All board files are loaded before the engine is asked anything. Unlike in AnswerBoard, one
-    // file that cannot be read ends the run with exit code 1.
+    // All board files are loaded, and the moves of --dopo played, before the engine is asked
+    // anything. Unlike in AnswerBoard, one file that cannot be read or one board that the moves do
+    // not fit ends the run with exit code 1.
     for (const std::string& input : inputs) {
         try {
-            check.Boards.push_back(NamesBoardFile(input) ? BoardOfFile(input) : input);
+            check.Boards.push_back(DiagramOfInput(options, input).board);
         } catch (const std::exception& e) {
             err << "brivana-solve: '" << input << "': " << e.what() << std::endl;
             return 1;
